The game alone decides how the 640x480 picture fills the window, and the player has no say. On a 1366x768 monitor the picture is stretched by 1.6, which makes its pixels uneven; on 1920x1080 it stays at 1280x960 with black all around.

Let players choose in the `graphics` section of their allegro.cfg or ~/.allegrorc. `picture_fit = whole` keeps to whole multiples of the picture wherever one fits in the window. `picture_fit = fill` always takes the largest 4:3 rectangle. Without the setting, or with any other value, the picture must lie where it does today.

`fit_picture` has a single rule. It computes the largest whole `factor` of 640x480 that fits, and uses it when `factor >= 1` and the scaled height reaches three quarters of the window's height. Otherwise it falls through to the largest 4:3 rectangle. The threshold is a compromise between even pixels and a large picture, and players can reasonably want either end of it. Nothing in the condition lets them say so.

Two common sizes show both sides. At 1366x768 `factor` is 1, and 4 * 480 * 1 = 1920 is below 3 * 768 = 2304, so the picture becomes 1024x768 at (171, 0). That is a scale of 1.6, so some picture pixels must cover two window pixels and others only one. At 1920x1080 `factor` is 2, and 3840 is at least 3240, so the picture is 1280x960 at (320, 60), although 1440x1080 would fit.

The choice belongs in the library's settings, because `start_display` already consults them for `gfx_card` and `gfx_cardw`, and a player who tunes the display is already in that file. I add one key, `picture_fit`, to the same `graphics` section. A single key with the values `whole` and `fill` is better than two on/off switches, which could contradict each other. I compare with `ustricmp`, so the case of the letters does not matter. An unknown word means the automatic rule, so a typing mistake costs the player the preference and not the start of the game.

I keep the decision inside `fit_picture` and leave its signature alone. Both platform files call it with only a width and a height, and they pass the place it yields to `note_picture_place`, which `window_to_picture` relies on to map the pointer. If the preference were applied later, at drawing time, the picture and the pointer could disagree. A new parameter would force changes on callers that have no interest in the setting. A file-local `fit_rule`, which a small helper consults, gives every caller the same answer.

When the setting is read matters too. `fit_picture` is probably called as soon as the game's own window is opened, and perhaps from a library thread, so `fit_rule` has to be settled before `set_gfx_mode` runs on the scaled path. I assign it just ahead of that call and never afterwards, so a plain variable is enough. When the player has named a driver, `start_display` returns before that point. This is right, because the library's own mode is used there and the picture is not scaled into the game's window.

The remaining edge case is a window smaller than 640x480. There `factor` is 0, and a whole multiple of 0 would be an empty picture. The helper therefore refuses a `factor` below 1 before it looks at the preference, and even `whole` gets the 4:3 rectangle. A 600x400 window gives 533x400 at (33, 0) under every value, the same as today. A window that is itself an exact multiple, such as 1280x960, is also the same under all three rules, because the largest 4:3 rectangle in it is the whole window.

With the new lines, `whole` at 1366x768 gives 640x480 at (363, 144), and `fill` at 1920x1080 gives 1440x1080 at (240, 0). With no setting, `fit_rule` stays `Fit::automatic` and the helper evaluates the same comparison as the present condition, so both sizes keep the places worked out above.

Tests that call `fit_picture` without starting the display see the automatic rule, and they should keep pinning the default places. To pin the two new values, a test would set `picture_fit` through the library's configuration calls and then run `start_display`, which needs a real display. The cases worth checking there are the two monitor sizes above, a window below 640x480 with `whole`, and an unknown word, which must behave like no setting at all.

@@ -15,6 +15,13 @@
 
 // The game's own way to the screen is open (open_scaled_display).
 bool scaled = false;
+
+// How the picture is fitted into the window: by fit_picture's own measure,
+// as a whole multiple wherever one fits, or always as the largest 4:3
+// rectangle. Settled before the game's window opens and never changed
+// after, since fit_picture may be called on any thread from then on.
+enum class Fit { automatic, whole, fill };
+Fit fit_rule = Fit::automatic;
 
 // Presses of F11, or of Enter with Alt held, not yet acted on: each one
 // counts, however short, and a key held down counts once.
@@ -65,16 +72,36 @@
     return false;
 }
 
+// The player's picture_fit, in the same section of the library's settings
+// as gfx_card: "whole" or "fill", in capitals or not. Any other word, or no
+// such line, leaves the choice to fit_picture.
+Fit fit_in_settings() {
+    const char *value = get_config_string("graphics", "picture_fit", "auto");
+    if (ustricmp(value, "whole") == 0) return Fit::whole;
+    if (ustricmp(value, "fill") == 0) return Fit::fill;
+    return Fit::automatic;
+}
+
+// Whether a window of this height shows the picture `factor` times its size,
+// rather than as the largest 4:3 rectangle.
+bool takes_whole_multiple(int factor, int height) {
+    // The window is smaller than the picture: no multiple fits.
+    if (factor < 1) return false;
+    if (fit_rule != Fit::automatic) return fit_rule == Fit::whole;
+    // It has to fill at least three quarters of the height.
+    return 4 * PICTURE_HEIGHT * factor >= 3 * height;
+}
+
 }  // namespace
 
 PictureRect fit_picture(int width, int height) {
     const int factor = std::min(width / PICTURE_WIDTH, height / PICTURE_HEIGHT);
-    // A whole multiple fills at least three quarters of the height.
-    if (factor >= 1 && 4 * PICTURE_HEIGHT * factor >= 3 * height) {
+    if (takes_whole_multiple(factor, height)) {
         const int w = PICTURE_WIDTH * factor, h = PICTURE_HEIGHT * factor;
         return PictureRect{(width - w) / 2, (height - h) / 2, w, h};
     }
-    // The largest 4:3 rectangle: the whole height, or the whole width.
+    // Otherwise the largest 4:3 rectangle: the whole height, or the whole
+    // width.
     int w = height * 4 / 3, h = height;
     if (w > width) {
         w = width;
@@ -101,6 +128,8 @@
         return set_gfx_mode(GFX_AUTODETECT, PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0);
     if (named_in_settings("gfx_cardw"))
         return set_gfx_mode(GFX_AUTODETECT_WINDOWED, PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0);
+    // Only the game's own window scales the picture, so only it asks.
+    fit_rule = fit_in_settings();
     if (set_gfx_mode(prepare_scaled_display(), PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0) == 0) {
         scaled = open_scaled_display();
         if (scaled) keyboard_lowlevel_callback = note_switch_key;
